The forwarding tests leave gaps in what they check about a chain. After the second forward they look only at the original sender, the count and the priority, so a record that loses the original message id or timestamp goes unnoticed, and so does a count that stops growing after two. The refusals never cover a reserved prefix on its own, a count already past the limit, or a forward with an explicit priority. Please cover these cases, check what the accepted message at the limit carries, and make a refusal that still sends something point at its own case.

The first test forwards a message from carol to bob, then forwards the result to dave. After the first forward it checks the whole record: sender, message id, timestamp and count. After the second forward it checks only original_sender, forward_count and priority. The second forward is the one where the source already carries a record, so it is exactly where the id or timestamp could be replaced by those of the intermediate message. If that happened, original_message_id would no longer be make_id(1) and original_timestamp would no longer be 1234, yet the present lines would still pass.

The count has a similar weakness. The values checked in the first test are 1 and 2, which fit a counter that grows by one, but they also fit code that writes a fixed 2 whenever the source has a record. The refusal table does show that 100 leads to a text naming 101, but that text describes the limit check, not the record that is sent. A third forward, from the second result to erin, separates the two: a correct counter gives 3, and a fixed value gives 2 and fails. I keep the copies rather than references, because each forward appends to the sent vector and may move its elements.

The third forward also settles a point about priority. The second forward asks for High and gets High. Asking for Medium on a source that is now High shows that the caller's choice wins even when it lowers the priority. I do not add a forward without a priority from a High source, because the present checks do not say whether Medium there comes from a default or from the source, and I would be guessing at the intended result.

In the refusal table, the reserved message breaks two rules on purpose, to show that the prefix is checked before the content type. That leaves no case where the prefix is the only fault. If the prefix check were wrongly tied to internal content types, the table would still pass. A message with the content "__CONN_REQ__x" and the content type that make_message gives closes this. That content type is acceptable, since at_99 has it and goes through to bob, so the expected text is the prefix one.

The limit is tested at 99 and 100, the two values on either side of it. A comparison written as equality with 101 would satisfy both of them and let a source at 101 through. With a source count of 101, the count after the forward is 102, so the expected text is "Forward count 102 exceeds maximum of 100". I do not go up to the largest value of the counter, because what happens at overflow is a separate question that the present checks do not answer.

Every row currently passes std::nullopt as the priority, so the refusals are only known to hold for that argument. I add the priority as a last member of Case that defaults to std::nullopt, which lets the existing rows stay as they are. Two rows then repeat the limit and the blocked recipient with High and expect the same texts. A separate test for these would need the same fixture, the same block on mallory and the same sources, so extending the table is the smaller step.

The check that refusals send nothing runs once, after the loop, as a total of 1. If a refused forward did send something, the total would be 2 and nothing would say which row caused it. Taking the size of the sent list before each call and comparing it after a refusal ties the failure to the row, with its error text as the message. The total after the loop stays, and becomes an assertion because the next lines read the element at index 0.

That element is the forward of at_99, and so far nothing looks at it beyond its existence. Its record should name carol, make_id(9) and timestamp 1, with a count of 100, which shows that the limit itself is written and not just tolerated. That the id and timestamp carry over is my inference from their names and from the sender being kept, so those are the expectations to look at first if a new check fails. The opening comment speaks of two forwards and has to say three.

@@ -1,7 +1,7 @@
 /*
  * Forwards messages through a started core and inspects what the fake transport was given to send.
- * The first test follows one message through two forwards, feeding the first result back in as the
- * source of the second. The other runs a table of sources and recipients that must be refused with
+ * The first test follows one message through three forwards, feeding each result back in as the
+ * source of the next. The other runs a table of sources and recipients that must be refused with
  * an exact error text, plus one at the limit that must pass.
  */
 #include <gtest/gtest.h>
@@ -48,10 +48,23 @@
 
   ASSERT_TRUE(forward_message(f.core->owners().context, first, "dave", core::MessagePriority::High));
   const core::Message second = f.sent().back();
+  ASSERT_TRUE(second.forwarded_from);
   // The chain keeps pointing at carol, who sent the original, while the count goes from 1 to 2.
   EXPECT_EQ(second.forwarded_from->original_sender.as_str(), "carol");
+  EXPECT_EQ(second.forwarded_from->original_message_id, make_id(1));
+  EXPECT_EQ(second.forwarded_from->original_timestamp, 1234);
   EXPECT_EQ(second.forwarded_from->forward_count, 2u);
   EXPECT_EQ(second.priority, core::MessagePriority::High);
+
+  // A third forward tells a growing count from one that stays at 2, and asks for a lower priority
+  // than its source has.
+  ASSERT_TRUE(forward_message(f.core->owners().context, second, "erin", core::MessagePriority::Medium));
+  const core::Message third = f.sent().back();
+  ASSERT_TRUE(third.forwarded_from);
+  EXPECT_EQ(third.forwarded_from->original_sender.as_str(), "carol");
+  EXPECT_EQ(third.forwarded_from->original_message_id, make_id(1));
+  EXPECT_EQ(third.forwarded_from->forward_count, 3u);
+  EXPECT_EQ(third.priority, core::MessagePriority::Medium);
 }
 
 TEST(ForwardMessage, Refusals) {
@@ -62,6 +75,9 @@
   core::Message reserved = make_message(1);
   reserved.content = "__CONN_REQ__x";
   reserved.content_type = core::ContentType::FileChunk;
+  // Breaks the prefix rule alone.
+  core::Message reserved_only = make_message(4);
+  reserved_only.content = "__CONN_REQ__x";
   core::Message chunk = make_message(2);
   chunk.content_type = core::ContentType::FileChunk;
   // The limit applies to the count after this forward: 99 becomes 100 and passes, 100 becomes 101
@@ -70,28 +86,46 @@
   at_99.forwarded_from = core::ForwardInfo{testing::user("carol"), make_id(9), 1, 99};
   core::Message at_100 = at_99;
   at_100.forwarded_from->forward_count = 100;
+  // Already past the limit when it arrives.
+  core::Message at_101 = at_99;
+  at_101.forwarded_from->forward_count = 101;
   struct Case {
     const core::Message* source;
     std::string recipient;
     std::optional<std::string> error;
+    std::optional<core::MessagePriority> priority = std::nullopt;
   } cases[] = {
       {&reserved, "bob", "Cannot forward a message with reserved internal prefix content"},
+      {&reserved_only, "bob", "Cannot forward a message with reserved internal prefix content"},
       {&chunk, "bob", "FileChunk is an internal content type and cannot be forwarded"},
       {&at_99, "bob", std::nullopt},
       {&at_100, "bob", "Forward count 101 exceeds maximum of 100"},
+      {&at_101, "bob", "Forward count 102 exceeds maximum of 100"},
       {&at_99, "mallory", "User is blocked: mallory"},
+      // An explicit priority changes no refusal.
+      {&at_100, "bob", "Forward count 101 exceeds maximum of 100", core::MessagePriority::High},
+      {&at_99, "mallory", "User is blocked: mallory", core::MessagePriority::High},
   };
   for (const Case& c : cases) {
-    auto r = forward_message(f.core->owners().context, *c.source, c.recipient, std::nullopt);
+    const auto sent_before = f.sent().size();
+    auto r = forward_message(f.core->owners().context, *c.source, c.recipient, c.priority);
     if (c.error) {
       ASSERT_FALSE(r) << *c.error;
       EXPECT_EQ(r.error().display(), *c.error);
+      EXPECT_EQ(f.sent().size(), sent_before) << *c.error;
     } else {
       EXPECT_TRUE(r);
     }
   }
   // Only at_99 to bob was accepted, so a refused forward must have sent nothing.
-  EXPECT_EQ(f.sent().size(), 1u);
+  ASSERT_EQ(f.sent().size(), 1u);
+  // The accepted one carries the limit itself and still names the original.
+  const core::Message& accepted = f.sent()[0];
+  ASSERT_TRUE(accepted.forwarded_from);
+  EXPECT_EQ(accepted.forwarded_from->original_sender.as_str(), "carol");
+  EXPECT_EQ(accepted.forwarded_from->original_message_id, make_id(9));
+  EXPECT_EQ(accepted.forwarded_from->original_timestamp, 1);
+  EXPECT_EQ(accepted.forwarded_from->forward_count, 100u);
 }
 
 }  // namespace
